When a stream has no packet near the end of a Matroska file, how far back the end scan looks depends on the size of the file's first cluster and can stop well short of the 64 MB bound. It should always look back the full bound, or to the file's start, before giving up, so that such files still get a duration.

The loop in find() runs while span is at most maxSpan and multiplies span by 4 after each stretch that yields no packet of the stream. Its start value is not fixed: the first stretch is two clusters the size of the file's first, within leastSpan and firstSpan. Only some start values land on maxSpan when quadrupled. From any other, the product jumps over the bound, the condition fails, and the scan returns none although part of the permitted stretch is unread.

Take a file of several hundred megabytes whose first cluster is 200 KiB. The stretches are 400, 1600, 6400 and 25600 KiB; the next would be 102400 KiB, above the 65536 KiB of maxSpan, so the loop ends. If the stream's last packet lies in a cluster that starts 40 MiB before the end, it is missed. With a first cluster of 512 KiB the stretches are 1, 4, 16 and 64 MiB, and the same packet is within reach. With the step limited to maxSpan, the first file gets a fifth stretch of 65536 KiB, which includes that cluster, while the second file's stretches stay as they are.

I limit the step with std::min instead of raising maxSpan or rounding the first stretch. A higher bound would only move the gap and let some files read far more, and rounding would change the cheap first read that serves ordinary files. Once span can no longer exceed maxSpan, the loop condition cannot end the loop, so the exit belongs at the bottom, next to the existing test for a stretch that began at the file's start. The comment on the constants also has to say that the last growth may be less than fourfold.

The cost is one more opening and a read of at most 64 MiB, only for files where every shorter stretch failed. Callers can then get an end where they get none today; a packet found in an earlier stretch is returned as before. A test should pin down a small first cluster with the stream's last packet between 25600 and 65536 KiB from the end, and a stream with no packet within the bound, which must still give none and terminate.

@@ -8,9 +8,10 @@
 namespace {
 
 // The last stretch read first, and how far it may grow (four times at each
-// try): muxers close a cluster after a few seconds or megabytes, or after
-// 32 KB where they write to a pipe. The first stretch holds two clusters
-// the size of the file's first, within the least and the first span.
+// try, less at the last one, which is maxSpan itself): muxers close a
+// cluster after a few seconds or megabytes, or after 32 KB where they write
+// to a pipe. The first stretch holds two clusters the size of the file's
+// first, within the least and the first span.
 constexpr int64_t leastSpan = int64_t(64) << 10;
 constexpr int64_t firstSpan = int64_t(1) << 20;
 constexpr int64_t maxSpan = int64_t(64) << 20;
@@ -79,7 +80,9 @@
 {
     if (!stream)
         return std::nullopt;
-    for (int64_t span = 0; span <= maxSpan; span *= 4) {
+    // Whatever the first stretch, the last one tried is maxSpan (or the whole
+    // file): how far back the scan looks does not hang on the first cluster.
+    for (int64_t span = 0;; span = std::min(span * 4, maxSpan)) {
         // The demuxer is left somewhere in the file by each read: a fresh copy for each stretch.
         FFmpegFormat copy = open();
         AVFormatContext *context = copy.context();
@@ -103,7 +106,7 @@
             if (const std::optional<qint64> end = lastPacketEnd(context, stream->index, cluster, frameTicks))
                 return av_rescale_q(*end, own->time_base, stream->time_base);
         }
-        if (from == 0)
+        if (from == 0 || span >= maxSpan)
             break;
     }
     return std::nullopt;
